The snapshot file tests leave much of the helpers' promised behaviour unchecked. A still that replaces an existing picture must count as fresh, yet no test expects that, so a helper that rejected every overwritten file would pass. Generated names, the path length limit, the folder part of a path, successful copies and the removal of leftovers after a failed start have no coverage here either. Please cover these cases, including that a failed copy leaves an existing target alone and that an older file survives the cleanup. Mistakes here could lose a user's pictures or recordings.

The freshness test takes a stamp called `existing` from a 100-byte picture and then asks two questions about the same file. Against an empty `FileStamp{}` it must be fresh, and against `existing` it must not be, because nothing has touched it. The case that follows writes a header that promises 100 bytes over an 80-byte file, and that is rejected as well. What is missing is the positive answer against `existing`: a complete picture that has replaced the old one. The declaration of `IsFreshBmp` promises exactly that, since it accepts a new file or one replaced since the stamp was taken.

The gap is easy to see with a wrong implementation. Suppose `IsFreshBmp` returned true only when `before.exists` is false and the BMP is complete. With the present lines, `FileStamp{}` gives true, `existing` gives false, and the truncated 80-byte file gives false, so these checks all pass. If I write `Bmp(120, 120)` over the same path and expect true against `existing`, that implementation fails at once. The correct one passes, because the picture is complete and its size has gone from 100 to 120 bytes.

I choose a different size on purpose. `FileStamp` also holds the device, the inode and the modification time, but a rewrite of the same length straight after the first one could keep the inode and land on the same file system timestamp. Such a test would depend on clock granularity. A size change makes the two stamps differ on any machine without a sleep. The new case also fits before the truncated one, because that one compares with `existing` again and is still rejected for being incomplete.

The other helpers get their own tests, placed before the `SaveDialog` test. The names are plain string work: `GeneratedName("/a/", "20240105-", 7, "bmp")` must give `/a/20240105-7.bmp`, and a two-digit number must appear without padding as well. For `FitsPathField` I test both sides of the limit. `kPathSize` is 260 and the path fields are always zero-terminated, so a name of 259 characters fits and one of 260 does not. I take the constant from `Settings.h` and include that header directly, instead of relying on it arriving through another one. `FolderWithoutSlash` gets a file path, a path that ends in a slash and a bare file name, which has no folder. I leave out a file directly under the root, because the declaration does not make that answer clear.

For `CopyFileReplacing`, the success path matters as much as the failure. I copy a 60-byte picture to a new name, then put a 100-byte picture at the target and copy again. The target must then equal the 60-byte source exactly, which would expose a copy that writes over the start of the old file and leaves its last 40 bytes behind. The source must still be intact afterwards. Finally, I try a missing source against that existing target: the call must return false and the target must keep its contents, as the promise of atomic replacement requires.

`RemoveIfNew` deletes files, so both of its answers need pinning. With a stamp taken before any file exists, a call on the missing path must do no harm, and a file written afterwards must be gone after the next call. With a stamp taken while a recording is there, the call must leave that recording with its contents. I keep the second file unchanged between the stamp and the call, so that the test states the plain rule that an older file is never touched.

I do not add a successful JPEG re-encode. It would need a real picture and a working image loader, and the opening comment describes these helpers as needing no library. That comment also lists what the tests cover, so it has to name the new subjects too. The program itself needs no change, since each expectation follows from what the helpers already promise.

@@ -1,10 +1,12 @@
-// File helpers of the commands that need no library: the fresh-still test,
-// the kept BMP after a failed re-encode and the dialog's extension rule.
+// File helpers of the commands that need no library: generated names, the
+// fresh-still test, the kept BMP after a failed re-encode, copies, leftovers
+// of a failed start and the dialog's extension rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "orvane/core/Settings.h"
 #include "orvane/core/SnapshotDialog.h"
 #include "orvane/core/SnapshotFiles.h"
 #include "support/TestEnv.h"
@@ -32,6 +34,8 @@
     const FileStamp existing = StampOf(path);
     EXPECT_TRUE(IsFreshBmp(path, FileStamp{}));
     EXPECT_FALSE(IsFreshBmp(path, existing));  // was there before, untouched
+    ASSERT_TRUE(tellura::test::WriteFile(path, Bmp(120, 120)));
+    EXPECT_TRUE(IsFreshBmp(path, existing));  // replaced since by another picture
 
     ASSERT_TRUE(tellura::test::WriteFile(path, Bmp(100, 80)));  // header promises more than the file holds
     EXPECT_FALSE(IsFreshBmp(path, existing));
@@ -56,6 +60,46 @@
     EXPECT_FALSE(StampOf(home.path("to")).exists);
 }
 
+TEST(SnapshotFiles, NamesAndFolders) {
+    EXPECT_EQ(GeneratedName("/a/", "20240105-", 7, "bmp"), "/a/20240105-7.bmp");
+    EXPECT_EQ(GeneratedName("/a/", "20240105-", 12, "jpg"), "/a/20240105-12.jpg");
+    const std::string longest(kPathSize - 1, 'a');  // leaves room for the final zero
+    EXPECT_TRUE(FitsPathField(longest));
+    EXPECT_FALSE(FitsPathField(longest + 'a'));
+    EXPECT_EQ(FolderWithoutSlash("/a/b/shot.jpg"), "/a/b");
+    EXPECT_EQ(FolderWithoutSlash("/a/b/"), "/a/b");
+    EXPECT_EQ(FolderWithoutSlash("shot.jpg"), "");
+}
+
+TEST(SnapshotFiles, CopyReplacesTheWholeTarget) {
+    tellura::test::ScopedHome home;
+    const std::string from = home.path("from.bmp");
+    const std::string to = home.path("to.bmp");
+    ASSERT_TRUE(tellura::test::WriteFile(from, Bmp(60, 60)));
+    EXPECT_TRUE(CopyFileReplacing(from, to));  // a new name
+    EXPECT_EQ(tellura::test::ReadFile(to), Bmp(60, 60));
+    ASSERT_TRUE(tellura::test::WriteFile(to, Bmp(100, 100)));
+    EXPECT_TRUE(CopyFileReplacing(from, to));  // no tail of the longer file stays
+    EXPECT_EQ(tellura::test::ReadFile(to), Bmp(60, 60));
+    EXPECT_EQ(tellura::test::ReadFile(from), Bmp(60, 60));
+    EXPECT_FALSE(CopyFileReplacing(home.path("missing"), to));
+    EXPECT_EQ(tellura::test::ReadFile(to), Bmp(60, 60));  // a failed copy keeps the target
+}
+
+TEST(SnapshotFiles, OnlyANewLeftoverIsRemoved) {
+    tellura::test::ScopedHome home;
+    const std::string path = home.path("rec.avi");
+    const FileStamp before = StampOf(path);
+    RemoveIfNew(path, before);  // nothing there, nothing to do
+    ASSERT_TRUE(tellura::test::WriteFile(path, "leftover"));
+    RemoveIfNew(path, before);
+    EXPECT_FALSE(StampOf(path).exists);
+
+    ASSERT_TRUE(tellura::test::WriteFile(path, "recording"));
+    RemoveIfNew(path, StampOf(path));  // was there before
+    EXPECT_EQ(tellura::test::ReadFile(path), "recording");
+}
+
 TEST(SaveDialog, FilterAndDefaultExtension) {
     EXPECT_EQ(DialogFilter("JPG Files (*.jpg)|*.jpg||"), "JPG Files (*.jpg)|*.jpg");
     EXPECT_EQ(WithDefaultExtension("/a/shot", "JPG File"), "/a/shot.jpg");
